When the packaging tool fails partway, it can leave a fresh KEYQUILL.EXE beside a floppy directory whose files are missing, half written or unstamped. A build that looks at the .EXE may then take the package as finished. A small file whose bytes cannot be stored, for example on a full disk, can even go unnoticed.

A run that fails while writing or stamping its outputs should report it, exit with an error, leave the outputs of an earlier run untouched and clean up after itself. Outputs may be replaced instead of overwritten in place. Contents, stamps and message texts stay as they are.

The tool makes five outputs: the .EXE and the four carried files. At present `program_main` calls `save(args[5], exe)` first, and only then goes through `carried_files`, saving and stamping each one. `save` opens the final path with `std::ios::trunc`, so the previous version of a file is gone as soon as its turn comes. Any failure after the first call therefore leaves a mixture of new, old and possibly damaged files.

The order makes this worse. The carried files get fixed stamps from 1987, so a timestamp-based build cannot use them to judge freshness. It most probably looks at the .EXE, which is exactly the file that is written first. If a later file fails, the run exits with 1, but the .EXE is already newer than its inputs, and the next build may skip the packaging step altogether.

There is a second fault in `save`. It tests `out` directly after `out.write`, while the stream is still open. Data that fits into the stream buffer has not reached the file system at that point, and the real write happens when the destructor closes the stream. The destructor discards the error. A short file such as PRINTDOC.BAT can thus end up empty on a full disk, get its stamp, and the tool still reaches `sys::exit(0)`. Calling `out.close()` before the test brings that error into the stream state, where the existing check finds it.

For the mixture of files, the simplest idea is to save the .EXE last. That would help a build that watches the .EXE, but it would still truncate the good copies in the floppy directory before the new ones are known to be complete. I prefer to write every output under a temporary name beside its path, stamp it there, and rename the whole set only after all five are ready. The temporary name is the path with `.tmp` appended, so it lies in the same directory, and the rename normally stays within one file system.

The pending outputs go into a list named `staged`, which holds the temporary name and the final path of each. `stage` adds an entry only after the temporary file has been opened, so the cleanup touches only files that this run opened. `fail` is already the single way out for errors, which makes it the right place for the cleanup: it prints the reason, removes whatever is still in `staged` and exits with 1. When a failure comes before anything is staged, the list is empty and `fail` behaves as it does now.

I keep the order in which outputs are produced, with the .EXE first, so that the first problem met while writing is still the first one reported. `place_outputs` takes entries from the back of the list, which means that the .EXE, being staged first, is renamed last. Each entry is popped only after its rename has succeeded. If a rename fails, `fail` still finds that entry and the remaining ones and removes their temporaries.

Take an output path of `build/KEYQUILL.EXE` with an older file there, and a floppy directory `build/floppy` that does not exist. Under the present lines the .EXE is overwritten, then the tool prints `keyquill_package: cannot write build/floppy/MACRO.COM` and exits with 1, leaving the new .EXE behind. Under the new lines `build/KEYQUILL.EXE.tmp` is written, opening `build/floppy/MACRO.COM.tmp` fails, and the same message appears because `stage` reports the final path. The temporary .EXE is removed and the older `build/KEYQUILL.EXE` keeps its contents and its time.

The stamps need some care. `utime` now has to act on the temporary name, because the final path may not exist yet or may still hold the old file. A rename does not alter the modification time of the file, so the time from `utc_time` arrives at the final path. `stamp_staged` works on the output staged last, which in the loop is always the file just written, and the text `cannot stamp` still names the final path.

Some limits remain. Five renames are not one atomic step, so a failure among them can leave new carried files beside the old .EXE. Since the .EXE moves last, it is not the new one in that case, and a build that watches it should run the step again. A process that is killed can leave `.tmp` files, which the next run truncates and reuses. Renaming also replaces a symbolic link or a read-only file at the output path instead of writing through it, and the directory must allow new files. That seems acceptable for build products.

A test should run the tool successfully over existing outputs and check the contents, the UTC modification times of the four carried files, and that no `.tmp` name remains. A second test should use a missing floppy directory and check the exit code of 1, the message, the unchanged older .EXE and the absence of its temporary. The late write error can be tested where a full device is easy to arrange, with a file small enough to stay in the stream buffer until `close`.

@@ -3,6 +3,10 @@
 // Writes KEYQUILL.EXE, and into FLOPPY_DIR the four carried files with the
 // modification times of their stamps (as UTC), for mcopy -m to put on the
 // floppy image with the same stamps the installer sets.
+//
+// Each output is first written beside its path, with ".tmp" added to the name.
+// Once all of them are complete and stamped they are renamed, KEYQUILL.EXE
+// last; a run that fails before that leaves earlier outputs as they were.
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -19,9 +23,19 @@
 
 using installer::Bytes;
 
+// An output under its temporary name, not yet renamed to its path.
+struct Staged {
+    std::string temporary;
+    std::string path;
+};
+
+std::vector<Staged> staged;
+
+// Prints the reason, removes the temporary files and ends the program.
 [[noreturn]] void fail(const std::string& why)
 {
     std::fprintf(stderr, "keyquill_package: %s\n", why.c_str());
+    for (const Staged& output : staged) std::remove(output.temporary.c_str());
     sys::exit(1);
 }
 
@@ -49,10 +63,15 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-void save(const std::string& path, const Bytes& data)
+// Writes an output under its temporary name; place_outputs() renames it.
+void stage(const std::string& path, const Bytes& data)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const std::string temporary = path + ".tmp";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) fail("cannot write " + path);
+    staged.push_back({temporary, path});
     out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    out.close();  // writes what is still buffered, which can fail too
     if (!out) fail("cannot write " + path);
 }
 
@@ -69,6 +88,26 @@
     return timegm(&t);
 }
 
+// Sets the modification time of the output staged last; renaming keeps it.
+void stamp_staged(time_t when)
+{
+    const Staged& output = staged.back();
+    const utimbuf times{when, when};
+    if (utime(output.temporary.c_str(), &times) != 0) fail("cannot stamp " + output.path);
+}
+
+// Renames the staged outputs to their paths, the last staged first, so the
+// .EXE arrives only when the carried files are in place.
+void place_outputs()
+{
+    while (!staged.empty()) {
+        const Staged& output = staged.back();
+        if (std::rename(output.temporary.c_str(), output.path.c_str()) != 0)
+            fail("cannot write " + output.path);
+        staged.pop_back();
+    }
+}
+
 }  // namespace
 
 extern "C" void program_main()
@@ -81,16 +120,14 @@
     std::string error;
     const Bytes exe = installer::build_exe(inputs, error);
     if (exe.empty()) fail(error);
-    save(args[5], exe);
+    stage(args[5], exe);  // staged first, so renamed last
 
     const Bytes* contents[] = {&inputs.macro, &inputs.compiler, &inputs.manual, &inputs.printdoc};
     unsigned i = 0;
     for (const installer::CarriedFile& file : installer::carried_files) {
-        const std::string path = args[6] + "/" + (file.name + 3);  // past "A:\"
-        save(path, *contents[i++]);
-        const time_t when = utc_time(file.time, file.date);
-        const utimbuf times{when, when};
-        if (utime(path.c_str(), &times) != 0) fail("cannot stamp " + path);
+        stage(args[6] + "/" + (file.name + 3), *contents[i++]);  // past "A:\"
+        stamp_staged(utc_time(file.time, file.date));
     }
+    place_outputs();
     sys::exit(0);
 }
